The tests for deleting from the vector store cover little beyond success. A Delete call that the server refuses or cannot answer is not tested. A failed existence check is tested for the document delete but not for the whole-space delete. Please bring the two deletes to the same coverage: the calls they send and in what order, filters with no extra conditions, errors and points left after a failure, a filter that matches nothing, and a blank organization. A delete that wrongly reports success leaves content searchable, so regressions here should show up in the tests.

The store has two deletes, `delete_document` and `delete_knowledge_space`, and each makes two calls: first CollectionExists, then Delete. That gives two points of failure for each operation, so four in total. The present tests exercise only one of them, where the existence check of `delete_document` is answered with Unavailable. The delete tests never inject a fault into `VectorMethod::Delete`.

This gap matters because a delete has no result other than success or failure. If the store dropped the error of the Delete call and returned success, the caller would believe the document was gone while its points still came back from searches. The present delete tests would not notice, since they run the Delete call only against a server that answers normally.

The port's contract gives firm ground for expectations. It says that nothing is retried, that a delete waits until it is applied, and that it succeeds when the collection is missing or nothing matched. `map_qdrant_error` is documented to return the Unavailable kind with the classified `retryable` flag after one WARN event. The deletes probably go through that function, because the failed existence check already yields `kUnavailableRetryable`, which has exactly that message and kind.

The main new case therefore injects a fault into Delete for both operations, once with InvalidArgument and once with Unavailable. These two codes cover both sides of the classification: the first must give `kUnavailableFinal`, the second `kUnavailableRetryable`. I leave NotFound out on purpose. A collection that vanishes between the check and the delete might reasonably count as success under the contract, and I do not want a test to settle that question by accident.

As a concrete example, take the document delete of doc_1 for org_a and ks_a, with Unavailable injected into Delete. The stand-in answers with the status instead of doing the call, so collection "space" must still hold its 9 points. The result must be the retryable error, the recorded calls must be CollectionExists followed by Delete, and there must be exactly one warning whose `retryable` field reads "true". With InvalidArgument the point count and the calls are the same, but the error is final and the field reads "false".

After the four failing runs I run both deletes again without a fault. This shows that a failure leaves nothing behind that blocks a later attempt, which is what the retryable flag promises a caller. The document delete removes chk_best and chk_mid, and the space delete then removes the remaining org_a points of ks_a. The count has to end at 2, the same number that the existing space-delete test expects.

Because each expectation holds for both operations, I want one loop rather than two copies of every test. A fixture member that returns both deletes as named callables does this, and the name goes into `SCOPED_TRACE` so a failure says which delete broke. The alternative is a parameterized gtest suite, but this fixture already has a derived class and the file writes its variations as loops over small case structs, so a loop fits better.

The order of calls needs a small helper as well. `standin_->requests()` returns every request so far, and the search fixture has already sent several during `SetUp`. I take the number of recorded requests before the delete and then read the methods from that index on. Comparing the whole sequence with `kCheckThenDelete` is stricter than counting one method, because it also catches an extra call or a reversed order.

The filter checks have a blind spot too. `must_of` renders only the must conditions, so a stray should or must_not condition in a delete filter would pass unnoticed. An extra must_not would be especially harmful, since it could silently spare points that ought to go. I add checks that both counts are 0 for the document delete and the space delete. The space delete also gains a check of the collection name, which its test does not look at today.

Deletes that match nothing deserve their own case, because the contract names them as success. A document id that does not exist is the obvious input, but near misses say more. doc_1 exists in ks_a only under org_a, so deleting it for org_b must remove nothing. Likewise org_b and ks_b both occur in the fixture but never on the same point, so deleting that pair must leave all 9 points. If the conditions were combined as alternatives instead of together, these inputs would expose it at once.

For the missing collection, the existing success checks stay as they are. The failing existence check now runs for both deletes, and afterwards the test confirms that still no Delete has been sent. That last check matters because a store that ignored the failed check and went on to delete would otherwise be caught only through the error it happened to get back.

The blank organization is the last asymmetry. Today the test deletes a document with organization "" from collection "docs" and expects 1 point to remain. The space delete has the same property by contract, since only a blank collection or space id is refused. I write two points with a blank organization in different documents, which brings the count to 3, then delete the space for "" and expect 1 again. A search for "org" confirms that the survivor is chk_2, so the count cannot be right for the wrong reason.

Nothing in the store or the stand-in has to change for this. The only new include is `<functional>`, for the `std::function` that holds each delete. The helpers stay inside the test fixture and the constant stays in the anonymous namespace, so nothing else in the program can come to depend on them.

There is some risk in pinning behaviour that the contract does not spell out, and the single warning per failed delete is the closest to that line. I keep it because a failed creation and a failed upsert are already held to one event each in this suite, and double logging would make one outage look like two. The remaining expectations follow from the port's comments or from counts that the fixture fixes.

@@ -5,6 +5,7 @@
 #include "infra/vector/qdrant_vector_store.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // refuses a request it would refuse again, such as NotFound or InvalidArgument.
 const VectorStoreError kUnavailableFinal{"qdrant vector backend unavailable", false,
                                          VectorStoreError::Kind::Unavailable};
+
+// The calls of a delete in a collection that exists, in the order they must arrive.
+const std::vector<VectorMethod> kCheckThenDelete{VectorMethod::CollectionExists,
+                                                 VectorMethod::Delete};
 
 // Yields "ok" on success, otherwise the error message with " (retryable)" appended when the flag
 // is set, so tests can compare against "ok" and failure output shows the cause.
@@ -125,6 +130,32 @@
   void upsert(const std::string& name, std::vector<app::VectorPoint> points) {
     auto done = run_blocking(store_->upsert(name, std::move(points)));
     ASSERT_TRUE(done) << outcome(done);
+  }
+
+  struct NamedDelete {
+    std::string name;
+    std::function<app::VectorStore::DoneResult()> run;
+  };
+  // The document delete (doc_1) and the space delete, both for org_a and ks_a in `collection`, for
+  // expectations that hold for either.
+  std::vector<NamedDelete> both_deletes(const std::string& collection) {
+    return {{"Document",
+             [this, collection] {
+               return run_blocking(
+                   store_->delete_document({collection, "org_a", "ks_a", "doc_1"}));
+             }},
+            {"Space", [this, collection] {
+               return run_blocking(store_->delete_knowledge_space({collection, "org_a", "ks_a"}));
+             }}};
+  }
+
+  // The methods of the requests recorded from index `first` on, in arrival order; tests take the
+  // number of requests before an operation as `first` to see only what that operation sent.
+  std::vector<VectorMethod> methods_from(std::size_t first) {
+    std::vector<VectorMethod> out;
+    const auto recorded = standin_->requests();
+    for (std::size_t i = first; i < recorded.size(); ++i) out.push_back(recorded[i].method);
+    return out;
   }
 
   // Parses the i-th recorded request body of the given method as Message; when fewer requests were
@@ -482,9 +513,14 @@
 TEST_F(QdrantVectorSearchTest, DocumentDeleteRemovesOnlyThatDocumentOfTheSpace) {
   // The same document id under another organization stays.
   upsert("space", {point("org_b", "ks_a", "doc_1", "chk_b1", {1, 0})});
+  const auto before = standin_->requests().size();
   auto done = run_blocking(store_->delete_document({"space", "org_a", "ks_a", "doc_1"}));
   EXPECT_EQ(outcome(done), "ok");
+  EXPECT_EQ(methods_from(before), kCheckThenDelete);
   const auto sent = request<qdrant::DeletePoints>(VectorMethod::Delete, 0);
+  // must_of reads the must conditions only, so the absence of the other two kinds is checked here.
+  EXPECT_EQ(sent.points().filter().should_size(), 0);
+  EXPECT_EQ(sent.points().filter().must_not_size(), 0);
   EXPECT_EQ(sent.collection_name(), "space");
   EXPECT_TRUE(sent.has_wait() && sent.wait());
   // The filter is organization, space and document, with no status or deleted condition, so points
@@ -503,9 +539,14 @@
 TEST_F(QdrantVectorSearchTest, SpaceDeleteRemovesEveryPointOfThatSpaceOfTheOrganization) {
   // Removes the five org_a ks_a points written by the store and both raw points, 9 - 7 = 2
   // remaining.
+  const auto before = standin_->requests().size();
   auto done = run_blocking(store_->delete_knowledge_space({"space", "org_a", "ks_a"}));
   EXPECT_EQ(outcome(done), "ok");
+  EXPECT_EQ(methods_from(before), kCheckThenDelete);
   const auto sent = request<qdrant::DeletePoints>(VectorMethod::Delete, 0);
+  EXPECT_EQ(sent.collection_name(), "space");
+  EXPECT_EQ(sent.points().filter().should_size(), 0);
+  EXPECT_EQ(sent.points().filter().must_not_size(), 0);
   EXPECT_TRUE(sent.has_wait() && sent.wait());
   EXPECT_EQ(must_of(sent.points().filter()),
             (std::vector<std::string>{"organization_id=org_a", "knowledge_space_id=ks_a"}));
@@ -519,6 +560,57 @@
   EXPECT_EQ(other_space->size(), 1u);
 }
 
+// The existence check passes and the Delete call itself fails: the error keeps its retryability,
+// no point is lost, and one warning is logged.
+TEST_F(QdrantVectorSearchTest, AFailedDeleteKeepsThePointsAndIsReportedOnce) {
+  struct Case {
+    std::string name;
+    infra::GrpcCode code;
+    VectorStoreError expected;
+  };
+  const std::vector<Case> cases = {
+      {"InvalidArgument", infra::GrpcCode::InvalidArgument, kUnavailableFinal},
+      {"Unavailable", infra::GrpcCode::Unavailable, kUnavailableRetryable},
+  };
+  for (const auto& del : both_deletes("space")) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(del.name + " " + c.name);
+      LogCapture logs;
+      const auto before = standin_->requests().size();
+      standin_->inject(VectorMethod::Delete, VectorFault::failure(c.code));
+      const auto failed = del.run();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), c.expected);
+      // One Delete only: the store does not try again by itself.
+      EXPECT_EQ(methods_from(before), kCheckThenDelete);
+      EXPECT_EQ(standin_->point_count("space"), 9u);
+      const auto warnings = events_of(logs, "qdrant vector backend error");
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(warnings[0].level, "WARN");
+      EXPECT_EQ(warnings[0].fields.at("retryable"), c.expected.retryable ? "true" : "false");
+    }
+  }
+  // With the faults used up the same deletes go through.
+  for (const auto& del : both_deletes("space")) {
+    SCOPED_TRACE(del.name);
+    EXPECT_EQ(outcome(del.run()), "ok");
+  }
+  EXPECT_EQ(standin_->point_count("space"), 2u);
+}
+
+// Each delete is sent and succeeds although no point meets all of its conditions.
+TEST_F(QdrantVectorSearchTest, DeletesThatMatchNothingSucceedAndKeepThePoints) {
+  EXPECT_EQ(outcome(run_blocking(store_->delete_document({"space", "org_a", "ks_a", "doc_none"}))),
+            "ok");
+  // doc_1 is org_a's, and org_b has no point in ks_b: every single value occurs, but not together.
+  EXPECT_EQ(outcome(run_blocking(store_->delete_document({"space", "org_b", "ks_a", "doc_1"}))),
+            "ok");
+  EXPECT_EQ(outcome(run_blocking(store_->delete_knowledge_space({"space", "org_b", "ks_b"}))),
+            "ok");
+  EXPECT_EQ(standin_->requests(VectorMethod::Delete).size(), 3u);
+  EXPECT_EQ(standin_->point_count("space"), 9u);
+}
+
 // Each delete first asks whether the collection exists; for a missing one it succeeds without
 // sending Delete, one existence check per call.
 TEST_F(QdrantVectorStoreTest, DeletesInAMissingCollectionSucceedWithoutADelete) {
@@ -527,13 +619,17 @@
   EXPECT_EQ(standin_->requests(VectorMethod::CollectionExists).size(), 2u);
   EXPECT_TRUE(standin_->requests(VectorMethod::Delete).empty());
 
-  // When the existence check itself fails with Unavailable, the delete fails retryably instead of
-  // succeeding.
-  standin_->inject(VectorMethod::CollectionExists,
-                   VectorFault::failure(infra::GrpcCode::Unavailable));
-  auto failed = run_blocking(store_->delete_document({"nowhere", "o", "k", "d"}));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), kUnavailableRetryable);
+  // When the existence check itself fails with Unavailable, either delete fails retryably instead
+  // of succeeding, and still sends no Delete.
+  for (const auto& del : both_deletes("nowhere")) {
+    SCOPED_TRACE(del.name);
+    standin_->inject(VectorMethod::CollectionExists,
+                     VectorFault::failure(infra::GrpcCode::Unavailable));
+    const auto failed = del.run();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), kUnavailableRetryable);
+  }
+  EXPECT_TRUE(standin_->requests(VectorMethod::Delete).empty());
 }
 
 // A blank organization is not refused, unlike a blank collection or document; matching on ""
@@ -543,6 +639,16 @@
   upsert("docs", {point("", "ks", "doc", "chk_1", {1, 0}), point("org", "ks", "doc", "chk_2", {1, 0})});
   EXPECT_EQ(outcome(run_blocking(store_->delete_document({"docs", "", "ks", "doc"}))), "ok");
   EXPECT_EQ(standin_->point_count("docs"), 1u);
+
+  // The space delete treats a blank organization alike, across documents.
+  upsert("docs", {point("", "ks", "doc", "chk_1", {1, 0}), point("", "ks", "doc_2", "chk_3", {1, 0})});
+  EXPECT_EQ(standin_->point_count("docs"), 3u);
+  EXPECT_EQ(outcome(run_blocking(store_->delete_knowledge_space({"docs", "", "ks"}))), "ok");
+  EXPECT_EQ(standin_->point_count("docs"), 1u);
+  auto left = run_blocking(store_->search({"docs", "org", "ks", {1, 0}, 5}));
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].chunk_id, "chk_2");
 }
 
 TEST_F(QdrantVectorStoreTest, HealthLogsTheServerVersionAndCommit) {
